The last check of Cancel in the scale dialog tests looks at Z alone, and Z already holds the expected 0.5 before Cancel runs, so it would pass if Cancel did nothing. Please cover a mesh whose three factors differ: Cancel should give each axis its own factor back, both after separate spinner moves and after locking and sliding. Otherwise a mix-up between axes could go unnoticed.

The closing lines of the touch and cancel test check that `mesh->scale.z` is 0.5, call `ScaleDialogCancel`, and check that `mesh->scale.z` is 0.5 again. The value is the same on both sides of the call, so these lines cannot tell a working Cancel from one that does nothing. They also read only Z. A Cancel that wrote one saved component to all three axes, or swapped two of them, would pass here too. The other dialog tests probably cancel from equal factors as well, which hides the same mistake.

`ops/ops.h` says that opening saves the factors and that Cancel puts back the factors saved at opening. To pin that down, the mesh has to open with three different values, and every axis has to move away from its value before Cancel. I choose 2, 3 and 4 because they are distinct and print cleanly. The dialog opens with `scaleLocked` false, so that opening has no reason to merge them.

There are two ways for the factors to move, and I want both in one test. In the first round the spinners go to positions 50, 75 and 150, which gives "10.0000 5.0000 0.1000", and Cancel must give "2.0000 3.0000 4.0000". In the second round the dialog reopens, still unlocked, and `ScaleDialogLock` copies Z over the others, giving 4 on every axis. The slider at 200 then takes all three to 0.05, and Cancel must again give 2, 3 and 4. The second round matters most, because once the axes are equal, only the saved factors can tell them apart. If Cancel copied X's saved factor everywhere, the result would be "2.0000 2.0000 2.0000" and the check would fail, whereas the present Z check, with 0.5 on every axis at opening, would still pass.

Each state needs all three components, and repeating three `EXPECT_EQ` lines five times would bury the sequence of events. I add a small fixture member, `Factors`, which joins the three factors as text through the existing `Text` helper. I prefer returning a string to putting the expectations inside a helper, because a failure is then reported at the line that made the check and shows all three axes at once. The text has four decimals, so a difference below that would not show. That is acceptable here, since the faults I am after mix up whole factors.

I check the state before each Cancel as well as after it, so the test cannot become vacuous in the way the present lines are. I leave out opening with the lock already on and different factors, because the header does not say which axis wins there, and I would rather not fix that by guesswork. The existing checks stay as they are, including the one that the lock outlives the dialog. Only test code changes, so the program itself behaves as before.

@@ -136,6 +136,11 @@
                    view.text[view.textOrder[k]];
         return all;
     }
+    // The mesh's three factors as texts, X, Y and Z in turn, so that one check compares them all.
+    std::string Factors()
+    {
+        return Text(mesh->scale.x) + " " + Text(mesh->scale.y) + " " + Text(mesh->scale.z);
+    }
     MeshPtr mesh;
     ScaleDialogView view;
 };
@@ -247,4 +252,27 @@
     EXPECT_TRUE(scaleLocked); // the lock outlives the dialog
 }
 
+// The axes differ at opening, so Cancel must give each one its own factor back, whether the
+// spinners moved them one at a time or the lock made them equal first.
+TEST_F(ScaleDialog, CancelRestoresDifferentFactors)
+{
+    scaleLocked = false;
+    mesh->scale = {2, 3, 4};
+    ScaleDialogOpen(mesh.get(), &view);
+    ScaleDialogSpin(mesh.get(), 0, 50, &view);
+    ScaleDialogSpin(mesh.get(), 1, 75, &view);
+    ScaleDialogSpin(mesh.get(), 2, 150, &view);
+    EXPECT_EQ(Factors(), "10.0000 5.0000 0.1000");
+    ScaleDialogCancel(mesh.get());
+    EXPECT_EQ(Factors(), "2.0000 3.0000 4.0000");
+    // Locking copies Z, the last axis set at opening, and the slider then moves all three.
+    ScaleDialogOpen(mesh.get(), &view);
+    ScaleDialogLock(mesh.get(), true);
+    EXPECT_EQ(Factors(), "4.0000 4.0000 4.0000");
+    ScaleDialogSlide(mesh.get(), 200, &view);
+    EXPECT_EQ(Factors(), "0.0500 0.0500 0.0500");
+    ScaleDialogCancel(mesh.get());
+    EXPECT_EQ(Factors(), "2.0000 3.0000 4.0000");
+}
+
 } // namespace
